The sprite test only views its sprite along +x, so it cannot tell whether the quad really turns towards whichever camera draws it. Check that the same sprite, drawn for a second output whose camera looks along +y, faces that camera with the right corners and depth key.

COutput sets up one camera in its constructor: it looks along +x, with right at -y and up at +z. The sprite check draws into that output and expects across to be normalise(axis x forward), which is (0, 1, 0) times 0.5, and a depth key of -1. An EmitQuads that hard-coded +x as the view direction, or kept the orientation of an earlier camera, would satisfy those expectations just as well. The test name promises that the sprite faces the camera, so the camera has to vary as well.

I give COutput a way to look along +y instead. It sets right, forward, position and depthDirection together, and up stays +z from the constructor. Setting only forward inside the test would be shorter, but it would leave a frame whose right axis and depth direction contradict its view direction. I keep the constructor's default as it is, so existing users of COutput get the same camera as before.

The sprite check then draws the same effect into a second output, with no Refresh in between. This pins down that the orientation comes from the output's frame at the time of drawing. The header of the sprite effect says the same: the quad faces the output's camera, while the effect's own camera point is merely kept. A separate test would have to repeat the node set-up and would not show one effect serving two cameras.

For the base (1, 2, 3) and axis (0, 0, 2), the +x camera gives a first corner of (1, 1.5, 3) and a key of -1. For the +y camera, (0, 0, 2) x (0, 1, 0) is (-2, 0, 0), so across is (-0.5, 0, 0). The first corner becomes (1.5, 2, 3), the third becomes (0.5, 2, 6), and the key is the dot product of (0, -1, 0) with the position, which is -2. I check all four corners, because their order shows the sign of across as well as its direction.

@@ -37,6 +37,14 @@
 		frame.forward = CVec3(1, 0, 0);
 		frame.position = CVec3(-10, 0, 0);
 		frame.depthDirection = CVec3(-1, 0, 0);
+	}
+	// Turns the camera to look along +y: right is +x, up stays +z.
+	void LookAlongY()
+	{
+		frame.right = CVec3(1, 0, 0);
+		frame.forward = CVec3(0, 1, 0);
+		frame.position = CVec3(0, -10, 0);
+		frame.depthDirection = CVec3(0, -1, 0);
 	}
 	const SCameraFrame *GetCameraFrame() override { return &frame; }
 	void AddQuad(const CVec3 corners[4], uint32_t colour, const SQuadUV[4], float key) override
@@ -79,6 +87,18 @@
 	ExpectNear(q.corners[3], CVec3(1, 2.5f, 3));
 	EXPECT_EQ(q.colour, 0xFFFFFFFFu);
 	EXPECT_FLOAT_EQ(q.key, -1.0f);
+
+	// The same effect faces the camera of another output without a refresh:
+	// across = normalise((0,0,2) x (0,1,0)) = (-1, 0, 0) x 0.5
+	COutput side;
+	side.LookAlongY();
+	effect->EmitQuads(&side);
+	ASSERT_EQ(side.quads.size(), 1u);
+	ExpectNear(side.quads[0].corners[0], CVec3(1.5f, 2, 3));
+	ExpectNear(side.quads[0].corners[1], CVec3(1.5f, 2, 6));
+	ExpectNear(side.quads[0].corners[2], CVec3(0.5f, 2, 6));
+	ExpectNear(side.quads[0].corners[3], CVec3(0.5f, 2, 3));
+	EXPECT_FLOAT_EQ(side.quads[0].key, -2.0f);
 
 	// It follows its nodes: a moved position and a turned axis.
 	AdvanceFrameRing();
